The gain-reduction meter tests call the meter's polling step many times but ignore what it reports, so a meter that repaints while nothing on it moves would pass unnoticed. Nothing checks the meters when the host stops sending audio blocks either, although a bar must then fall to rest instead of holding the last block's reduction. Please extend these tests to pin down when a meter asks for a repaint, how it behaves before blocks arrive, while they arrive, after they stop and when they return, and that the compressor's printed value returns to zero too.

The meter tests drive everything through tick(), and each call to it throws its result away. In the smoothing test, the hidden tick, the first shown tick, the 200 settling ticks and the final frozen tick are all bare statements followed by a look at getDisplayDb(). That proves the displayed number is right, but it says nothing about whether the meter asked to be painted.

The result matters because it is part of the contract. The header of GainReductionMeter documents tick() as true when the bar or its read-out moved and is repainted, and as doing nothing while the meter is not showing. The editor polls about every 33 ms, so a meter that reported a change on every tick would cost the host's GUI thread a repaint each time, and these tests would still be green.

The second gap is the host that stops calling the processor. watchBlocks takes a BlockActivity, and from then on the reading counts as 0 while no blocks arrive. None of the meters in these regions is given anything to watch, so they always follow the source. If the watch were ignored, a stopped transport would leave a bar hanging at its last value, and the smoothing test would not notice.

For the first gap I sharpen the checks that already exist where the result is unambiguous. With the gate style and a source of 40, the hidden tick leaves the display at 0 and should return false. The first shown tick moves it to 0.15 × 15 = 2.25 dB and should return true. After settling at 15, one more tick has nothing left to move and should return false. Under the present lines, all three results are dropped.

I do not assert true on the tick that follows the source of -5 in that same test. It runs for all three styles, and the lines there give only their caps, not the value of a full bar. If a full bar were smaller than the cap, a settled bar could fall a little and still be drawn full. That tick keeps its existing check on the displayed value, and the falling case goes where the scale is known.

The 200-tick loop appears in several tests, and the new cases need it as well, with the repaint count. A small settle helper runs the loop and returns how many ticks reported a change. The existing tests then use it without losing a check, and expecting a count of 0 covers 200 ticks instead of one. The recorder code that collects the printed texts moves into a helper for the same reason, because a second test now reads them.

The repaint test uses the gate style, for which a reading of 15 dB is a full bar. According to RepaintOnChange, a widget's state is quantised to about 1/1024 of a bar's scale, which is roughly 0.0146 dB here. A reading of 7.3 dB is about 498.35 such steps, so 7.301 dB, at about 498.42, rounds to the same step. The display should follow the extra 0.001 dB while no tick asks for a repaint. I choose 7.3 because it and 7.301 both lie below the rounding boundary at 498.5 steps.

For the stopped host, the starting state needs care. BlockArrivalWatch only records the count on its first look, and it treats the processor as idle until it sees that count move. I therefore count one block before the meter ever ticks and then settle it with a source of 10. The display must stay at 0, which is what an editor opened on a stopped host should show. Without a watch, the same source would bring the display to 10.

Once another block arrives, the next tick should show 0.15 × 10 = 1.5 dB, because 10 is below the caps of 15, 12 and 60 in all three styles. With a block before every tick, the display settles at 10. When the blocks stop for long enough, one tick should show 8.5 dB, and further ticks bring it to 0. A check of only the final 0 would also accept a bar that drops at once, so the 8.5 is what pins the smooth fall.

Stopping needs real time to pass, because the watch reads a steady clock and tick() takes no time argument. Blocks of 512 samples at 48000 Hz last about 10.7 ms, so three of them are shorter than the minimum wait of 100 ms, and that minimum decides. I sleep for one and a half times shortestWaitMs, which is 150 ms. Deriving the sleep from that constant keeps the test correct if the wait is ever tuned. Three styles cost well under a second in total.

A slow machine must not break the arriving phase. A tick that sees a new count stamps the arrival with the current time, so it counts as arriving however long the gap since the previous tick was. That is why the helper hands over a block before every tick instead of relying on 200 ticks fitting into 100 ms.

The other half of the rule is that long blocks extend the wait to three times their length. A single block of 480000 samples at 48000 Hz lasts 10 seconds, so the reading stays valid for 30 seconds. The meter should settle at 10 from that one block and still show 10 after the same pause that sends short blocks to rest. The first tick before the block is needed so that the watch has a count to compare with.

The compressor style also prints its value, so I check the text as well as the number. With a 60-pixel bar and a source of 7.3, the drawn texts should contain "-7.3" while blocks arrive. After they stop and the meter settles, "0.0" should be there and "-7.3" should be gone. Looking for the requested text through FittedText::Recorder follows the existing read-out test and avoids comparing glyph pixels.

Everything here stays in the tests, and no existing expectation is loosened. The caps, the smoothing factors, the probed colours and the read-out cases keep their values, and the only new include is the header that declares BlockActivity. The opening comment of the test source gains the two new subjects, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The gate, compressor and de-esser knobs and their gain-reduction meters: drag scaling, double
 // click, value texts, values outside a knob's range, the look when disabled, meter smoothing, caps
-// and the drawn bar.
+// and the drawn bar, when a meter asks for a repaint, and its fall to rest when blocks stop.
 #include "PanelTestSupport.h"
 
+#include "platform/BlockActivity.h"
 #include "vocal/editor/FittedText.h"
 #include "vocal/panels/DynamicsKnobs.h"
 #include "vocal/panels/GainReductionMeters.h"
@@ -307,6 +308,52 @@
     float source = 0.0f;
     juce::Colour (*colourOf) (float);
 };
+
+// Runs 200 ticks, which bring the display to within a negligible gap of the reading, and returns
+// how many of them reported a change to repaint.
+int settle (GainReductionMeter& meter)
+{
+    int repaints = 0;
+    for (int tick = 0; tick < 200; ++tick)
+        repaints += meter.tick() ? 1 : 0;
+    return repaints;
+}
+
+// A block of about 10.7 ms: three of them are shorter than the watch's shortest wait.
+void shortBlockArrives (veltrane::platform::BlockActivity& activity)
+{
+    activity.blockArrived (512, 48000.0);
+}
+
+// The same 200 ticks with a new block before each, so that the time between ticks does not matter.
+void settleWithBlocks (GainReductionMeter& meter, veltrane::platform::BlockActivity& activity)
+{
+    for (int tick = 0; tick < 200; ++tick)
+    {
+        shortBlockArrives (activity);
+        meter.tick();
+    }
+}
+
+// Lets so much time pass that short blocks no longer count as arriving.
+void outlastShortBlocks()
+{
+    juce::Thread::sleep ((int) (1.5 * veltrane::platform::BlockArrivalWatch::shortestWaitMs));
+}
+
+// The texts the meter asks for when it paints.
+juce::StringArray drawnTexts (GainReductionMeter& meter)
+{
+    // The recorder is created before the snapshot so that it collects the texts drawn while the
+    // meter paints.
+    FittedText::Recorder recorder;
+    paneltest::snapshot (meter);
+
+    juce::StringArray texts;
+    for (const auto& drawn : recorder.getDrawn())
+        texts.add (drawn.requested);
+    return texts;
+}
 } // namespace
 
 // Each tick moves the displayed value 15% of the way towards the reading, after the reading is
@@ -331,17 +378,17 @@
         meter.setSize (16, 200);
         meter.source = 40.0f;
 
-        meter.tick();               // not on screen: nothing moves
+        EXPECT_FALSE (meter.tick());    // not on screen: nothing moves
         EXPECT_FLOAT_EQ (meter.getDisplayDb(), 0.0f);
 
         paneltest::ShownOnDesktop shown (meter);
-        meter.tick();
+        EXPECT_TRUE (meter.tick());     // the bar leaves the top
         EXPECT_NEAR (meter.getDisplayDb(), 0.15f * std::min (40.0f, c.cap), 1.0e-4f);
 
-        for (int tick = 0; tick < 200; ++tick)
-            meter.tick();
+        settle (meter);
         // After 200 ticks the remaining gap is 0.85^200 of the start, far below the tolerance.
         EXPECT_NEAR (meter.getDisplayDb(), std::min (40.0f, c.cap), 1.0e-3f);
+        EXPECT_FALSE (meter.tick());    // settled: nothing to repaint
 
         meter.source = -5.0f;       // negative readings count as no reduction
         meter.tick();
@@ -351,7 +398,7 @@
         // Once hidden the meter stops moving, just as it did before it was first shown.
         meter.setVisible (false);
         const auto frozen = meter.getDisplayDb();
-        meter.tick();
+        EXPECT_FALSE (meter.tick());
         EXPECT_FLOAT_EQ (meter.getDisplayDb(), frozen);
     }
 }
@@ -410,8 +457,7 @@
     meter.setSize (16, 216);
     paneltest::ShownOnDesktop shown (meter);
     meter.source = 40.0f;
-    for (int tick = 0; tick < 200; ++tick)
-        meter.tick();
+    EXPECT_GT (settle (meter), 0);      // the bar grew
 
     const auto image = paneltest::snapshot (meter);
     // The bar spans y 16 to 214, so y 30 and y 205 fall near its two ends.
@@ -420,8 +466,7 @@
 
     // Half the full scale: the lower half stays empty.
     meter.source = 7.5f;
-    for (int tick = 0; tick < 200; ++tick)
-        meter.tick();
+    EXPECT_GT (settle (meter), 0);      // the bar shrank
     const auto half = paneltest::snapshot (meter);
     // The bar hangs from the top, so the half bar covers y 16 to about 115. That puts y 60 inside
     // the fill and y 190 in the empty background.
@@ -452,19 +497,116 @@
         meter.setSize (c.width, 200);
         meter.source = c.reductionDb;
         paneltest::ShownOnDesktop shown (meter);
-        // 200 ticks bring the display to within a negligible gap of the reading, so the printed
-        // value is the rounded reading.
-        for (int tick = 0; tick < 200; ++tick)
-            meter.tick();
-
-        // The recorder is created before the snapshot so that it collects the texts drawn while
-        // the meter paints.
-        FittedText::Recorder recorder;
-        paneltest::snapshot (meter);
-
-        juce::StringArray texts;
-        for (const auto& drawn : recorder.getDrawn())
-            texts.add (drawn.requested);
+        // Once settled, the printed value is the rounded reading.
+        settle (meter);
+
+        const auto texts = drawnTexts (meter);
         EXPECT_TRUE (texts.contains (c.expected)) << c.width << " px, " << c.reductionDb << " dB: " << texts.joinIntoString (" | ");
     }
 }
+
+// The gate's full bar is 15 dB and is compared in steps of 1/1024 of that, about 0.0146 dB. The
+// reading of 7.3 dB is about 498.35 steps, so 0.001 dB more stays within the same step.
+TEST (GainReductionMeters, AskForARepaintOnlyWhenTheDrawingMoves)
+{
+    ScriptedMeter meter (NoiseGateGRMeter::meterStyle(), [] (float) { return juce::Colour (0xffffffff); });
+    meter.setSize (16, 216);
+    paneltest::ShownOnDesktop shown (meter);
+
+    settle (meter);
+    EXPECT_EQ (settle (meter), 0);      // at rest
+
+    meter.source = 7.3f;
+    EXPECT_TRUE (meter.tick());
+    settle (meter);
+    EXPECT_EQ (settle (meter), 0);      // holding a steady reduction
+
+    // The display follows the small change, but the bar stays where it is drawn.
+    meter.source = 7.301f;
+    EXPECT_EQ (settle (meter), 0);
+    EXPECT_NEAR (meter.getDisplayDb(), 7.301f, 1.0e-4f);
+
+    meter.source = 0.0f;
+    EXPECT_TRUE (meter.tick());
+}
+
+// The source keeps reading 10 dB throughout, as a block's last published value does when the host
+// stops calling the processor. 10 dB is below the cap of every style.
+TEST (GainReductionMeters, FallToRestWhenBlocksStopAndRiseWhenTheyReturn)
+{
+    const GainReductionMeter::Style styles[] = { NoiseGateGRMeter::meterStyle(), DeEsserGRMeter::meterStyle(),
+                                                 GRMeterComponent::meterStyle() };
+
+    for (const auto& style : styles)
+    {
+        veltrane::platform::BlockActivity activity;
+        shortBlockArrives (activity);       // before the meter first looks: does not count as arriving
+        ScriptedMeter meter (style, [] (float) { return juce::Colour (0xffffffff); });
+        meter.setSize (16, 200);
+        meter.watchBlocks (activity);
+        meter.source = 10.0f;
+        paneltest::ShownOnDesktop shown (meter);
+
+        settle (meter);
+        EXPECT_FLOAT_EQ (meter.getDisplayDb(), 0.0f);
+
+        shortBlockArrives (activity);
+        meter.tick();
+        EXPECT_NEAR (meter.getDisplayDb(), 1.5f, 1.0e-4f);
+        settleWithBlocks (meter, activity);
+        EXPECT_NEAR (meter.getDisplayDb(), 10.0f, 1.0e-3f);
+
+        // The bar falls as smoothly as it does for a reading of 0, then rests.
+        outlastShortBlocks();
+        meter.tick();
+        EXPECT_NEAR (meter.getDisplayDb(), 8.5f, 1.0e-3f);
+        settle (meter);
+        EXPECT_NEAR (meter.getDisplayDb(), 0.0f, 1.0e-3f);
+        EXPECT_FALSE (meter.tick());
+
+        shortBlockArrives (activity);
+        meter.tick();
+        EXPECT_NEAR (meter.getDisplayDb(), 1.5f, 1.0e-3f);
+    }
+}
+
+// One block of 10 s keeps its reading valid for 30 s, far beyond the pause that ends short blocks.
+TEST (GainReductionMeters, ALongBlockHoldsItsReadingUntilTheNext)
+{
+    veltrane::platform::BlockActivity activity;
+    ScriptedMeter meter (NoiseGateGRMeter::meterStyle(), [] (float) { return juce::Colour (0xffffffff); });
+    meter.setSize (16, 200);
+    meter.watchBlocks (activity);
+    meter.source = 10.0f;
+    paneltest::ShownOnDesktop shown (meter);
+
+    meter.tick();                           // the watch takes its first count
+    activity.blockArrived (480000, 48000.0);
+    settle (meter);
+    EXPECT_NEAR (meter.getDisplayDb(), 10.0f, 1.0e-3f);
+
+    outlastShortBlocks();
+    meter.tick();
+    EXPECT_NEAR (meter.getDisplayDb(), 10.0f, 1.0e-3f);
+}
+
+TEST (GainReductionMeters, ReadoutReturnsToZeroWhenBlocksStop)
+{
+    veltrane::platform::BlockActivity activity;
+    ScriptedMeter meter (GRMeterComponent::meterStyle(), [] (float) { return juce::Colour (0xffffffff); });
+    meter.setSize (60, 200);
+    meter.watchBlocks (activity);
+    meter.source = 7.3f;
+    paneltest::ShownOnDesktop shown (meter);
+
+    meter.tick();                           // the watch takes its first count
+    settleWithBlocks (meter, activity);
+    const auto running = drawnTexts (meter);
+    EXPECT_TRUE (running.contains ("-7.3")) << running.joinIntoString (" | ");
+
+    outlastShortBlocks();
+    settle (meter);
+    const auto stopped = drawnTexts (meter);
+    EXPECT_TRUE (stopped.contains ("0.0")) << stopped.joinIntoString (" | ");
+    EXPECT_FALSE (stopped.contains ("-7.3")) << stopped.joinIntoString (" | ");
+}
